When a derived-value check in the application model tests fails, the message rarely says what happened. A wrong computation count shows one number but not which values were asked for, and a wrong set of dependants prints as memory addresses and numeric property ids. The test of the line deleted by another client does not say which lines were left.

Make these failures readable on their own: show the derived-value counts by key, the dependants by name, and the quantities of the remaining lines. The tests must check as much as they do now.

The tests of derived values rest on derivedCalls(), a map from key to the number of calls for that key. The checks read one entry of that map and compare it with a number. When such a check fails, Google Test prints the expression, the number found and the number expected. The rest of the map, which usually holds the explanation, stays out of the output.

ChangingAnOperandRecomputesItsDerivedValuesOncePerChange shows the cost best. It changes an operand, expects one call for the dependent key, reads the value, and then computes others as the size of the map less 1. If others is 1, the message gives the case name and the sentence that only its own derived value is computed. It does not name the surplus key. It also leaves open whether the change or the subsequent read asked for that key, because others is taken only after both.

Take the "back" case, where a line gets the quantity 4, and suppose the invalidation reaches "doubled" instead of "total". Under the present lines the first check reports 0 instead of 1, followed by the word back. With the counts in the message, the same failure ends in "back, calls: doubled 1". This says at once that something was recomputed, and that it was the wrong value. If nothing was asked for, the text reads "calls: none", which points to a missing dependency instead.

I want one function that turns the counts into text, next to derivedCalls(), so that the messages of the different tests look alike. One detail matters there: reading a std::map through operator[] creates a missing entry with 0. The checks do exactly that, so by the time the message is built the map contains the very key that was never called. The text therefore leaves out entries with a count of 0. It must also not use operator[] itself, because others depends on the size of the map; iterating over the map keeps that size as it is.

For the change test I also keep the text as it stands right after the first check, before the value is read. The message for others then gives both states. If it shows "calls: total 1" after the change and "calls: doubled 1, total 1" after the reads, the read of the total caused the extra call. If both states name "doubled", the change did. The customerName comparison, which has no message at all today, gets the case name and the same text.

The dependants test has a different problem. Its lambda turns the result into a set of pairs of const Object* and int, so a failed comparison prints addresses, which differ from run to run, beside property ids that mean nothing without the database. If the line reported the wrong property of the order, the output would be two pairs with the same address and two different numbers, and the reader would have to look up both ids.

I could keep the pairs and stream an explanation into each comparison, but the lambda serves several comparisons, and each of them would then have to hold its result in a variable first. It is simpler to let the lambda return names. The expected sets become "order.customerName" and "order.total", the comparisons stay as they are, and Google Test prints the strings by itself. In the example above, the output then shows "order.doubled" against "order.total".

This must not weaken the comparison. The object is still identified by its address, looked up among the customer, order and line of the test, and the property is still identified by its id, looked up among the ids of the rows that SetUp made. An object outside those three is called "other object", and a property without a known name is given as its number. Neither text can produce a string in the expected sets. Several unknown objects could merge into one element, but that element still makes the set differ, so a result that fails today fails afterwards as well.

The timing of the id reads deserves care, since this test goes on to count selects. I build the table of property names before the first lookup of dependants, where the present lines already read the ids of "customerName" and "total" through idOf. The StatementLog is created later, so these reads probably stay out of its counts, and they happen no later than the ones they replace. Building the table only on failure would save a few reads, but it could add statements in the middle of the measurement.

In the test with the deleted line, a count of 2 instead of 1 is clear enough, but a count of 1 together with a total of 4 is not: it may mean that the wrong line was removed. I collect the quantities of the lines left and put them into the messages of both checks. A remaining 3 is the right line and a remaining 4 is the deleted one. The quantities are read after the check on the call count, so reading them cannot disturb that number, and the total is still read last.

The cycle test profits from the counts as well. It expects "ping" to be called 2 times and "pong" 1 time. If the guard steps in one step too early, the message shows "calls: ping 1, pong 1", so both halves of the chain stand in one place. The check for the log line gets the counts too, because a missing line means something different when the chain never ran. The stored-value test gets the same text behind its existing explanation.

I leave every expected number and value alone. The messages are streamed into the assertions, so their text is composed only when a check fails. On a passing run, the additional work is the copy of the counts in the change test, the table of names and the loop over the remaining lines. To confirm the wording, it is worth setting one expectation wrong in each test for a moment and reading what comes out.

@@ -30,6 +30,18 @@
     // tests that check counts do so again just before the step they measure.
     static std::map<std::string, int> calls;
     return calls;
+}
+
+// The counts as text for the failure messages, such as "calls: ping 2, pong 1". A key that a check
+// has only looked up through operator[] stands in the map with 0 and is left out. Iterating adds no
+// entry, so the size of the map stays what the checks expect.
+std::string derivedCallsText()
+{
+    std::string counts;
+    for (const auto& [key, count] : derivedCalls())
+        if (count > 0)
+            counts += (counts.empty() ? "" : ", ") + key + " " + std::to_string(count);
+    return "calls: " + (counts.empty() ? std::string("none") : counts);
 }
 
 // Anything that is no Number counts as 0, so a line without a quantity adds nothing to a sum and
@@ -540,16 +552,20 @@
         test.change();
         // Checked before the value is read, so the one computation must come from the change
         // itself and not from the reads below.
-        EXPECT_EQ(derivedCalls()[test.derivedKey], 1) << test.what;
+        EXPECT_EQ(derivedCalls()[test.derivedKey], 1) << test.what << ", " << derivedCallsText();
+        // Kept from before the reads, so that the last message tells whether the change or a read
+        // asked for another value.
+        const std::string afterChange = derivedCallsText();
         if (std::string(test.derivedKey) == "customerName")
-            EXPECT_EQ(textOfValue(order->valueForKey("customerName"_key).get()), "Ada");
+            EXPECT_EQ(textOfValue(order->valueForKey("customerName"_key).get()), "Ada") << test.what << ", " << afterChange;
         else
-            EXPECT_EQ(derivedInteger(order->valueForKey(*text(test.derivedKey)).get()), test.expected) << test.what;
+            EXPECT_EQ(derivedInteger(order->valueForKey(*text(test.derivedKey)).get()), test.expected) << test.what << ", " << afterChange;
         // The lookup by operator[] above has put the expected key into the map even if it was
         // never computed, so taking off 1 removes exactly that key. The reads in between are
         // covered as well: a read that computed another value would raise the number.
         const int others = static_cast<int>(derivedCalls().size()) - 1;
-        EXPECT_EQ(others, 0) << test.what << ": only its own derived value is computed";
+        EXPECT_EQ(others, 0) << test.what << ": only its own derived value is computed; after the change, " << afterChange
+                             << "; after the reads, " << derivedCallsText();
     }
 }
 
@@ -575,7 +591,7 @@
     // computation.
     derivedCalls().clear();
     static_cast<OVObject*>(customers->firstObject())->takeValueForKey(text("Grace").get(), &"name"_key);
-    EXPECT_EQ(derivedCalls()["customerName"], 1) << "the order was read from the store to be invalidated";
+    EXPECT_EQ(derivedCalls()["customerName"], 1) << "the order was read from the store to be invalidated, " << derivedCallsText();
     context->saveChanges();
     endOfEvent();
     // Reads the column straight from the file, past the model and its objects: one row with one
@@ -636,12 +652,17 @@
         Dictionary::withEntries({{"entityName"_s, text("CRM_Line")}, {"primaryKeys"_s, Array::withObjects({deletedKey})}}).get());
     // Must come before the total is read below, since each read of an uncached value is a
     // computation too.
-    EXPECT_EQ(derivedCalls()["total"], 1);
+    EXPECT_EQ(derivedCalls()["total"], 1) << derivedCallsText();
     auto left = as<Array>(order->valueForKey("lines"_key).get());
     ASSERT_TRUE(left);
-    EXPECT_EQ(left->count(), 1u);
+    // Tells the lines apart in the messages: 3 is the line that stays, 4 the one the other client
+    // deleted.
+    std::string quantities;
+    for (const auto& element : *left)
+        quantities += " " + std::to_string(derivedInteger(static_cast<OVObject*>(element.get())->valueForKey("quantity"_key).get()));
+    EXPECT_EQ(left->count(), 1u) << "quantities of the lines left:" << quantities;
     // 7 less the 4 of the deleted line.
-    EXPECT_EQ(derivedInteger(order->valueForKey("total"_key).get()), 3);
+    EXPECT_EQ(derivedInteger(order->valueForKey("total"_key).get()), 3) << "quantities of the lines left:" << quantities;
 }
 
 // The dependants over all properties of an object join those of each property; dropping the cache
@@ -658,19 +679,29 @@
     context->saveChanges();
     endOfEvent();
 
-    // Turns the result into pairs of object and property id, so that neither the order nor the
-    // identity of the OVPropertyID objects matters. Comparing the objects by address works because
-    // the dependants are the very objects this context holds.
-    auto dependants = [](const Array& found) {
-        std::set<std::pair<const Object*, int>> named;
-        for (const auto& element : found)
-            named.emplace(static_cast<OVPropertyID&>(*element).object(), static_cast<OVPropertyID&>(*element).propertyId());
+    // Names each dependant by object and property, such as "order.total", so that neither the order
+    // nor the identity of the OVPropertyID objects matters and a failed comparison can be read.
+    // Finding the objects by address works because the dependants are the very objects this context
+    // holds. An object or a property unknown here gets a text that no expected set contains.
+    const std::map<const Object*, std::string> objectNames {{customer.get(), "customer"}, {order.get(), "order"}, {line.get(), "line"}};
+    std::map<int, std::string> propertyNames;
+    for (const auto& [propertyName, property] : rows.properties)
+        propertyNames[idOf(property.get())] = propertyName;
+    auto dependants = [&](const Array& found) {
+        std::set<std::string> named;
+        for (const auto& element : found) {
+            auto& dependant = static_cast<OVPropertyID&>(*element);
+            const auto object = objectNames.find(dependant.object());
+            const auto property = propertyNames.find(dependant.propertyId());
+            named.insert((object != objectNames.end() ? object->second : std::string("other object")) + "."
+                + (property != propertyNames.end() ? property->second : std::to_string(dependant.propertyId())));
+        }
         return named;
     };
     // A customer affects its order through "name" only, and a line through "quantity" only; their
     // other properties are no operands and add nothing.
-    const std::set<std::pair<const Object*, int>> ofCustomer {{order.get(), idOf(rows.properties["customerName"].get())}};
-    const std::set<std::pair<const Object*, int>> ofLine {{order.get(), idOf(rows.properties["total"].get())}};
+    const std::set<std::string> ofCustomer {"order.customerName"};
+    const std::set<std::string> ofLine {"order.total"};
     EXPECT_EQ(dependants(*context->invalidationDependenciesForObject(*customer)), ofCustomer);
     EXPECT_EQ(dependants(*context->invalidationDependenciesForObject(*line)), ofLine);
     // No derived value uses a tag, and the answer is then an empty array, not null.
@@ -708,9 +739,9 @@
     derivedCalls().clear();
     LogCapture log;
     loop->takeValueForKey(Number::numberWithInt(1).get(), &"seed"_key);
-    EXPECT_EQ(derivedCalls()["ping"], 2);
-    EXPECT_EQ(derivedCalls()["pong"], 1);
-    EXPECT_TRUE(log.containsText("in a cycle"));
+    EXPECT_EQ(derivedCalls()["ping"], 2) << derivedCallsText();
+    EXPECT_EQ(derivedCalls()["pong"], 1) << derivedCallsText();
+    EXPECT_TRUE(log.containsText("in a cycle")) << "no log line tells of the cycle, " << derivedCallsText();
 }
 
 // A context holds one loaded application: a second load raises until the first is unloaded.
